A `TypeError` for a badly typed field in a zync bind list names only the bind, for example `binds[1]`. The bind has four fields and two of them accept None, so the caller must guess which one was refused. A tuple of the wrong length is just told that a 'tuple' object is not a 4-tuple.

The error for a badly typed field should name its position in Python index form, such as `binds[1][2]`, and the error for a tuple of the wrong length should also state its length. Valid bind lists must decode as they do today.

The cause is in the loop that turns the Python list into `PyZyncBind` values. For each element it builds one string called `field`, which holds the argument name and the list index, for example `binds[1]`. That same string then goes to all four `Arg<...>::convert` calls. So the arbiter, the priority, `auto_ack` and the condition all share one name, although the variable and its comment speak of a field.

This matters because the name is the part of the message that locates the problem. A converter that refuses a value raises a `TypeError` of the form "argument '<name>': <reason>", and the reason describes the value it received. That is enough for a plain parameter. In a bind tuple, two positions accept None and two do not, so a complaint about a None value under the name `binds[1]` does not tell the caller which position to correct.

Take `[(a, None, False, None), (b, None, None, None)]`, where `a` and `b` are arbiters and the second bind wrongly has None for `auto_ack`. The first tuple decodes. In the second, the arbiter and the priority decode, and then `Arg<bool>` probably refuses None. Today that error is about argument 'binds[1]', and three of the four fields of that bind are None. With the position included, the same refusal is about argument 'binds[1][2]', which is exactly the expression that reads the bad value in Python.

The second weak message is the one for the shape of the tuple. For `[(a, 5, False)]`, the check `PyTuple_GET_SIZE(item) != 4` fails. The reason reads "'tuple' object is not a 4-tuple (CcpIdent, int or None, bool, HcpIdent or None)". It is the same text for three fields as for five, and at first reading it seems to contradict itself. I keep that sentence and append "; its length is 3". For an element that is not a tuple, such as an int, there is no tuple length to report, so its reason stays word for word the same.

I considered naming the fields by word, as in `binds[1].auto_ack`. That looks like attribute access, but the caller passes plain tuples that have no such attributes. The existing name already uses index notation for the list, so a second index extends the same convention. I also considered catching the converter's exception and raising a new one with more text. That would tie this code to how the converters report errors. Passing a better name uses the parameter that exists for this purpose.

To avoid repeating the string building four times, I use a small helper that forms "{name}[{i}]", once for the bind and once for the field. A function template then converts one field under its own name. The positions become named constants, so the index used to read the tuple and the index shown in the message come from the same value and cannot drift apart. The shape check moves into its own function, since it now has two forms of text to produce.

The order of work has to stay as it is. The shape of a bind is checked before any of its fields is read, and the fields are still converted as arbiter, priority, `auto_ack`, condition. If a bind has two bad fields, the first one in that order is still the one reported. The converted types are also unchanged, so a None priority and a None condition still become empty optionals, and a valid list gives the same `PyZyncBind` values.

One case does not gain anything. A priority outside 32 bits raises an `OverflowError` whose text is fixed and carries no argument name, so the longer name has no effect on it. I leave that alone, because the text is a convention shared by every 32-bit argument of the binding layer. The cost on the successful path is one short string per field, which is negligible next to creating an arbiter leaf for each bind.

Some text changes for callers. Code that matches the complete prefix `argument 'binds[0]'` for a bad field will now find a further index inside the quotes. A check for the shape message still finds the old sentence at its start, but not as the whole text. Any existing test that compares these strings exactly still has to be checked. The comment at the top should describe the naming, and the one in the loop that says each field is decoded under "{name}[{i}]" becomes false and has to go.

A test should put a wrong type into each of the four positions in turn, in a bind that is not the first, and expect the matching pair of indices. It should also pass a tuple of three and one of five fields and expect the length in the message, then pass an int as an element and expect no length. Finally, a valid list with None for the priority and the condition should still create a block.

@@ -6,8 +6,12 @@
 // priority), auto_ack and the bind condition. Everything else, including the
 // refusal of an identifier that is not an arbiter and of a condition that is
 // not one bit wide, is the model's, before any leaf is added.
+//
+// A field of the wrong type is refused under its place in the list, written
+// as Python would index it: "binds[2][1]" is the priority of the third bind.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applications/py/model/method_tables.h"
@@ -16,7 +20,8 @@
 
 namespace velora::py {
 
-/// One bind as given from Python.
+/// One bind as given from Python, its fields in the order of the tuple (see
+/// the positions below).
 struct PyZyncBind {
   velora::CcpIdent arb;
   std::optional<std::int32_t> priority;
@@ -35,6 +40,38 @@
   return out;
 }
 
+/// The positions of the fields in a bind tuple, and their number.
+constexpr Py_ssize_t kArbPos = 0;
+constexpr Py_ssize_t kPriorityPos = 1;
+constexpr Py_ssize_t kAutoAckPos = 2;
+constexpr Py_ssize_t kCondPos = 3;
+constexpr Py_ssize_t kBindFields = 4;
+
+/// "{name}[{i}]"
+std::string indexed_name(std::string_view name, Py_ssize_t i) {
+  std::string out(name);
+  out.append("[").append(std::to_string(i)).append("]");
+  return out;
+}
+
+/// Refuses an element that is not a tuple of `kBindFields` fields, under the
+/// name `bind`; the message for a tuple states its length.
+void require_bind_tuple(PyObject* item, const std::string& bind) {
+  const bool is_tuple = PyTuple_Check(item) != 0;
+  if (is_tuple && PyTuple_GET_SIZE(item) == kBindFields) return;
+  std::string reason = object_text(item, "is not a 4-tuple " + std::string(kTupleText));
+  if (is_tuple) reason.append("; its length is ").append(std::to_string(PyTuple_GET_SIZE(item)));
+  argument_type_error(bind.c_str(), reason);
+}
+
+/// Converts the field at `pos` of the bind tuple `item`, under the name
+/// "{bind}[{pos}]".
+template <class T>
+T bind_field(ModuleState* s, PyObject* item, const std::string& bind, Py_ssize_t pos) {
+  const std::string field = indexed_name(bind, pos);
+  return Arg<T>::convert(s, PyTuple_GET_ITEM(item, pos), field.c_str());
+}
+
 }  // namespace
 
 template <>
@@ -49,16 +86,13 @@
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = items[i];
-      // Each field is decoded under the name "{name}[{i}]".
-      std::string field(name);
-      field.append("[").append(std::to_string(i)).append("]");
-      if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4)
-        argument_type_error(field.c_str(), object_text(item, "is not a 4-tuple " + std::string(kTupleText)));
+      const std::string bind = indexed_name(name, i);
+      require_bind_tuple(item, bind);
       PyZyncBind b;
-      b.arb = Arg<velora::CcpIdent>::convert(s, PyTuple_GET_ITEM(item, 0), field.c_str());
-      b.priority = Arg<std::optional<std::int32_t>>::convert(s, PyTuple_GET_ITEM(item, 1), field.c_str());
-      b.auto_ack = Arg<bool>::convert(s, PyTuple_GET_ITEM(item, 2), field.c_str());
-      b.cond = Arg<std::optional<velora::HcpIdent>>::convert(s, PyTuple_GET_ITEM(item, 3), field.c_str());
+      b.arb = bind_field<velora::CcpIdent>(s, item, bind, kArbPos);
+      b.priority = bind_field<std::optional<std::int32_t>>(s, item, bind, kPriorityPos);
+      b.auto_ack = bind_field<bool>(s, item, bind, kAutoAckPos);
+      b.cond = bind_field<std::optional<velora::HcpIdent>>(s, item, bind, kCondPos);
       out.push_back(b);
     }
     return out;
